The loader tests in TestFieldSpecs check just the facts that a row happens to name. A field whose Top is wrong, or a Width that loses its sign, passes as long as the row says nothing about it. When a fact does fail, the report shows two values but not which fact they belong to.

Please have loaderRules, the successful rows of measuring, and the second load in secondLoadKeepsNothingOfTheFirst hold the whole field table against what the form file should give. A failure should name each fact that is wrong, and no present expectation may get weaker.

The loop in loaderRules walks over the facts of a row, splits each at its first "=", and compares TableFact of the name with the value. That is the entire check of the values a load produces, apart from the small loop after it that looks for leftovers of the previous form. Whatever a row does not mention is therefore never looked at.

The row with keys in small letters shows the gap well. Its file holds 0_top=2, and the expected facts cover Nome, Left, Tipo, Alinhamento and LimitaPor, but not Top. If the loader left Top at 0, or matched that key only in its capitalised spelling and did something odd instead, the row would still pass. In the same way the row about flags states six flags but never says that three fields came out of the file.

The test of measuring has a sharper case. On success it compares the number of fields and MaxChars, and nothing else. Take a width of -5000 at 96 dpi, with a "W" of 7 pixels: 5000 * 96 / 2540 is cut to 188, and 188 / 7 is cut to 26. A loader that stored 5000 instead of -5000 would give the same 26 and pass. The sign is what tells the front side of the form from the back side, so losing it would print the field on the wrong page.

The second weakness is the report. QCOMPARE prints its two argument expressions and their values, and here the expressions are TableFact(fact.left(eq)) and fact.mid(eq + 1). A failure says that "200" was found where "300" was expected, but the reader has to guess that this was CharHeight. The loop also stops at the first wrong fact, so a load that breaks three members needs three runs to show it.

I could lengthen the rows until each names every member, but with twenty members per field and up to five fields in a row that would bury the point of each row. What makes a row readable is that it names only what is special about it. So I keep that style and give the silent facts a meaning: a fact that a row does not name must have the value that a plain form gives, that is, the form keys in Head followed by fields exactly as Field(i) writes them.

The natural place for the plain values is the table of members that FieldMember already looks up. Each entry gets a second text, the usual value, beside the function that reads the member. Keeping both in one entry means that a member cannot be made available to the rows without also deciding what it is after an ordinary load. I turn the QHash into a list, because the comparison walks over all members and a fixed order keeps the report the same from run to run. A linear search through twenty names costs nothing that matters in a test.

The alternative of deriving the plain values from the lines of Field(i) is tempting, since it would avoid stating "5000" twice. It covers just the required keys, though; OutLines, NumberValue, MaxChars and the optional references would still need a separate list. If the two places ever disagree, nearly every row with a field fails at once, so the duplication cannot go stale quietly. Nome is the one usual value that depends on the field number, and it carries a "%1" for that.

The comparison itself is TableDeviations. It starts from the facts of the row, adds the form-wide facts and the members of each field present in the table unless the row names them, and returns a text with every mismatch. Named facts go through TableFact exactly as before, so a misspelt member or a field that does not exist still fails, with the same marker texts. An empty result means that the table is right, and the callers compare it with an empty QString, which makes QCOMPARE print all the mismatches by itself.

For the count the plain value is 1, the result of a form with field 0 alone. Some rows then have to say more than they do now. The blank before the CharHeight digits, the hexadecimal CharHeight, the absent LineSpace and the stripped Link all come from files without fields, so they need count=0. The letters row has four fields and the flags row three. The row in small letters needs its Top of 2. These values follow from the files written in the rows themselves.

Failed loads need no special treatment. Where nothing is read, the rows already give the count, both numbers and the Link. Where a field fails after the form keys are read, the numbers keep 300 and 50 and a missing Link is empty, which matches the plain form. The fields that were completed before the failure are compared member by member like any others.

In measuring I leave the failing branch as it is, because the row with a "W" of 0 only establishes that no field is added, and I do not want to claim more about that state. The successful branch names CharHeight, a LineSpace of 0, the width as given and MaxChars, and the rest must be plain. With the width of -5000, a stored 5000 now gives the report 0.Width is "5000", not "-5000", where today the test passes.

For the second load, the single comparisons of Tipo, LimitaPor, NumberValue, DateValue, Link and CharHeight become part of one comparison that names just CharHeight, LineSpace and Link. None of them gets weaker: the usual values are "A", "-1", "0" and "0", and the count is still required to be 1. LineSpace of 10 and the remaining members are checked there in addition. The one trap is OutLines, whose text is a join: a list holding one empty line gives the same empty text as an empty list. I therefore keep the explicit isEmpty check, and the loop after the facts in loaderRules keeps its own.

Because so much now rests on one helper, it deserves a test of its own. A comparison that always returned an empty text would turn these checks green without checking anything. The test loads a plain form of two fields, requires silence when count=2 is named, and then expects exact reports: for an unnamed wrong count, for an altered Top in field 1, for two wrong facts in one report, and for a misspelt member together with a field that is not there.

Names need care when deciding whether a row mentions a fact. Matching the name together with its "=" keeps 1.Top apart from 1.Topo, and field 1 apart from field 11. The report uses the three-argument form of arg, which replaces all markers in one pass, so a "%1" in a field's text cannot disturb it. The loader itself needs no change for any of this; the new expectations should hold with it as it stands, and a row that fails would point at a real difference.

@@ -69,37 +69,60 @@
     return EncodeWin1252(lines.join("\r\n") + "\r\n");
 }
 
-// Gives a member as text, so that a row can state its expectation in a string. Floating-point
+// A member of a field: its name, its text after a load of Field(i) as it stands, and the way to
+// get its text from a field. A "%1" in the usual text stands for i.
+struct TFieldMember
+{
+    QString name;
+    QString usual;
+    std::function<QString(const TFieldSpec &)> text;
+};
+
+// The members as text, so that a row can state its expectation in a string. Floating-point
 // members go through QString::number with its default six significant digits: 12.75 gives "12.75"
-// and 0 gives "0". A new member of the table needs an entry here before a row can name it.
+// and 0 gives "0". A new member of the table needs an entry here before a row can name it; from
+// then on it is compared in every row. The usual texts go with the values that Field() writes, and
+// the 26 of MaxChars with the resolution and the "W" that TFakeMeasurer starts with.
+const QList<TFieldMember> &FieldMembers()
+{
+    static const QList<TFieldMember> members = {
+        { "Nome", "Campo %1", [](const TFieldSpec &f) { return f.Nome; } },
+        { "OutLines", "", [](const TFieldSpec &f) { return f.OutLines.join(u'|'); } },
+        { "DateValue", "0", [](const TFieldSpec &f) { return QString::number(f.DateValue); } },
+        { "NumberValue", "0", [](const TFieldSpec &f) { return QString::number(double(f.NumberValue)); } },
+        { "Tipo", "A", [](const TFieldSpec &f) { return QString(f.Tipo); } },
+        { "Alinhamento", "L", [](const TFieldSpec &f) { return QString(f.Alinhamento); } },
+        { "Subtrai", "", [](const TFieldSpec &f) { return f.Subtrai; } },
+        { "Somade", "", [](const TFieldSpec &f) { return f.Somade; } },
+        { "ForcaQuebra", "false",
+            [](const TFieldSpec &f) { return QString(f.ForcaQuebra ? "true" : "false"); } },
+        { "DataEspecial", "false",
+            [](const TFieldSpec &f) { return QString(f.DataEspecial ? "true" : "false"); } },
+        { "LimitaPor", "-1", [](const TFieldSpec &f) { return QString::number(f.LimitaPor); } },
+        { "MaxChars", "26", [](const TFieldSpec &f) { return QString::number(f.MaxChars); } },
+        { "Width", "5000", [](const TFieldSpec &f) { return QString::number(f.Width); } },
+        { "Left", "100", [](const TFieldSpec &f) { return QString::number(f.Left); } },
+        { "Top", "200", [](const TFieldSpec &f) { return QString::number(f.Top); } },
+        { "Lines", "1", [](const TFieldSpec &f) { return QString::number(f.Lines); } },
+        { "Extensode", "0", [](const TFieldSpec &f) { return QString::number(f.Extensode); } },
+        { "Percentualde", "-1", [](const TFieldSpec &f) { return QString::number(f.Percentualde); } },
+        { "PercentualCampo", "-1", [](const TFieldSpec &f) { return QString::number(f.PercentualCampo); } },
+        { "PercentualValor", "-1",
+            [](const TFieldSpec &f) { return QString::number(double(f.PercentualValor)); } },
+    };
+    return members;
+}
+
+// Gives the member of that name as text.
 QString FieldMember(const TFieldSpec &f, const QString &member)
 {
-    static const QHash<QString, std::function<QString(const TFieldSpec &)>> members = {
-        { "Nome", [](const TFieldSpec &f) { return f.Nome; } },
-        { "OutLines", [](const TFieldSpec &f) { return f.OutLines.join(u'|'); } },
-        { "DateValue", [](const TFieldSpec &f) { return QString::number(f.DateValue); } },
-        { "NumberValue", [](const TFieldSpec &f) { return QString::number(double(f.NumberValue)); } },
-        { "Tipo", [](const TFieldSpec &f) { return QString(f.Tipo); } },
-        { "Alinhamento", [](const TFieldSpec &f) { return QString(f.Alinhamento); } },
-        { "Subtrai", [](const TFieldSpec &f) { return f.Subtrai; } },
-        { "Somade", [](const TFieldSpec &f) { return f.Somade; } },
-        { "ForcaQuebra", [](const TFieldSpec &f) { return QString(f.ForcaQuebra ? "true" : "false"); } },
-        { "DataEspecial", [](const TFieldSpec &f) { return QString(f.DataEspecial ? "true" : "false"); } },
-        { "LimitaPor", [](const TFieldSpec &f) { return QString::number(f.LimitaPor); } },
-        { "MaxChars", [](const TFieldSpec &f) { return QString::number(f.MaxChars); } },
-        { "Width", [](const TFieldSpec &f) { return QString::number(f.Width); } },
-        { "Left", [](const TFieldSpec &f) { return QString::number(f.Left); } },
-        { "Top", [](const TFieldSpec &f) { return QString::number(f.Top); } },
-        { "Lines", [](const TFieldSpec &f) { return QString::number(f.Lines); } },
-        { "Extensode", [](const TFieldSpec &f) { return QString::number(f.Extensode); } },
-        { "Percentualde", [](const TFieldSpec &f) { return QString::number(f.Percentualde); } },
-        { "PercentualCampo", [](const TFieldSpec &f) { return QString::number(f.PercentualCampo); } },
-        { "PercentualValor", [](const TFieldSpec &f) { return QString::number(double(f.PercentualValor)); } },
-    };
-    const auto it = members.find(member);
+    for (const TFieldMember &m : FieldMembers()) {
+        if (m.name == member)
+            return m.text(f);
+    }
     // A misspelt member yields a text that matches no expected value, so the row fails and shows
     // the name.
-    return it == members.end() ? "<no member " + member + ">" : (*it)(f);
+    return "<no member " + member + ">";
 }
 
 // One fact about the table after a load: "count", "CharHeight", "LineSpace",
@@ -124,6 +147,46 @@
     return FieldMember(CurrentFields.Fields[i], what.mid(dot + 1));
 }
 
+// Compares the whole table with what is expected of it and names every fact that is wrong; the
+// text is empty when all are right. The facts given, "<fact>=<value>", need to state just what
+// differs from a load of Head and Field(0). The fields in the table beyond the first are compared
+// with Field(1), Field(2) and so on.
+QString TableDeviations(const QStringList &facts)
+{
+    QStringList expected = facts;
+    // The "=" belongs to the comparison of names: without it "1.Topo=7" would count as a mention
+    // of "1.Top".
+    const auto addUnlessNamed = [&](const QString &name, const QString &value) {
+        const QString start = name + "=";
+        const bool named = std::any_of(
+            facts.begin(), facts.end(), [&](const QString &fact) { return fact.startsWith(start); });
+        if (!named)
+            expected.append(start + value);
+    };
+    addUnlessNamed("count", "1");
+    addUnlessNamed("CharHeight", "300");
+    addUnlessNamed("LineSpace", "50");
+    addUnlessNamed("Link", "");
+    for (size_t i = 0; i < CurrentFields.Fields.size(); ++i) {
+        const QString field = QString::number(i);
+        for (const TFieldMember &m : FieldMembers())
+            addUnlessNamed(field + "." + m.name, QString(m.usual).replace("%1", field));
+    }
+
+    QStringList deviations;
+    for (const QString &fact : expected) {
+        // Splits at the first "=", so an expected value may contain more of them, and "Link="
+        // expects an empty text.
+        const qsizetype eq = fact.indexOf(u'=');
+        const QString name = fact.left(eq);
+        const QString value = fact.mid(eq + 1);
+        const QString actual = TableFact(name);
+        if (actual != value)
+            deviations << QString("%1 is \"%2\", not \"%3\"").arg(name, actual, value);
+    }
+    return deviations.join("; ");
+}
+
 // A measurer with a fixed resolution and a fixed width of "W", which notes
 // the heights it was asked to measure.
 struct TFakeMeasurer
@@ -174,6 +237,7 @@
     void initTestCase();
     void cleanup();
 
+    void tableDeviationsNameTheFact();
     void loaderRules_data();
     void loaderRules();
     void measuring_data();
@@ -205,6 +269,37 @@
     CurrentFields = TFields();
 }
 
+// The other tests trust TableDeviations to speak up, so its own answers are pinned down first.
+void TestFieldSpecs::tableDeviationsNameTheFact()
+{
+    const QString path = m_dir.filePath("plain.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(File(Head + Field(0) + Field(1)));
+    f.close();
+    TFakeMeasurer fake;
+    QVERIFY(LoadFieldSpecs(path, fake.Measurer()));
+
+    // Two plain fields: the count is all that differs from a form with field 0 alone.
+    QCOMPARE(TableDeviations({ "count=2" }), QString());
+    QCOMPARE(TableDeviations(QStringList()), QString("count is \"2\", not \"1\""));
+
+    // A wrong member shows although no fact names it, and is in order once a fact does.
+    CurrentFields.Fields[1].Top = 7;
+    QCOMPARE(TableDeviations({ "count=2" }), QString("1.Top is \"7\", not \"200\""));
+    QCOMPARE(TableDeviations({ "count=2", "1.Top=7" }), QString());
+
+    // The comparison goes on after the first wrong fact.
+    CurrentFields.LineSpace = 60;
+    QCOMPARE(TableDeviations({ "count=2" }),
+        QString("LineSpace is \"60\", not \"50\"; 1.Top is \"7\", not \"200\""));
+
+    // A misspelt member and a field that is not there are errors of the row, not silently skipped.
+    QCOMPARE(TableDeviations({ "count=2", "LineSpace=60", "1.Top=7", "1.Topo=7", "2.Top=200" }),
+        QString("1.Topo is \"<no member Topo>\", not \"7\"; "
+                "2.Top is \"<no field 2.Top>\", not \"200\""));
+}
+
 void TestFieldSpecs::loaderRules_data()
 {
     // The order of the columns is the order in which the rows stream their values; the row lambda
@@ -213,7 +308,9 @@
     QTest::addColumn<QString>("kind"); // "file", "missing" or "folder"
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("facts"); // "<fact>=<value>", see TableFact
+    // "<fact>=<value>", see TableFact. A row has to name every fact that differs from a load of
+    // Head and Field(0), the count included; see TableDeviations.
+    QTest::addColumn<QStringList>("facts");
 
     // The table after a load that stops at or before CharHeight: old fields gone and both numbers
     // reset to 0, yet the previous form's Link untouched.
@@ -240,7 +337,7 @@
             "0_top=2", "0_lines=1", "0_tipo=a", "0_alinhamento=r", "0_limitapor=3" }),
         true,
         { "count=1", "CharHeight=300", "LineSpace=50", "Link=Veja", "0.Nome=a", "0.Left=1", "0.Tipo=A",
-            "0.Alinhamento=R", "0.LimitaPor=3" });
+            "0.Top=2", "0.Alinhamento=R", "0.LimitaPor=3" });
     // The later duplicates hold values that would make the load fail if they were read, so its
     // success shows that they are ignored.
     row("first of two lines wins",
@@ -261,27 +358,27 @@
     // Integers accept blanks before the digits but none after them. A blank before the "=" belongs
     // to the key's name, so "CharHeight " counts as another key and the required one is missing.
     row("blank before CharHeight digits", File({ "CharHeight= 300", "LineSpace=50" }), true,
-        { "CharHeight=300" });
+        { "count=0", "CharHeight=300" });
     row("blank after CharHeight digits", File({ "CharHeight=300 ", "LineSpace=50", "Link=x" }), false,
         nothingRead);
     row("blank between name and =", File({ "CharHeight =300", "LineSpace=50", "Link=x" }), false,
         nothingRead);
     // Both "$" and "x" introduce hexadecimal: $12C is 256 + 32 + 12 = 300, and x32 is 48 + 2 = 50.
     row("CharHeight in hexadecimal", File({ "CharHeight=$12C", "LineSpace=x32" }), true,
-        { "CharHeight=300", "LineSpace=50" });
+        { "count=0", "CharHeight=300", "LineSpace=50" });
     // This row and the next two show the order of reading: CharHeight, LineSpace, Link, then the
     // fields. What was read before the failing key stays, and a failing LineSpace leaves 0 and the
     // old Link.
     row("LineSpace fails", File({ "CharHeight=300", "LineSpace=5,0", "Link=x" }), false,
         { "count=0", "CharHeight=300", "LineSpace=0", "Link=antes" });
     row("LineSpace absent", File({ "CharHeight=300", "Link=x" }), false,
-        { "CharHeight=300", "LineSpace=0", "Link=antes" });
+        { "count=0", "CharHeight=300", "LineSpace=0", "Link=antes" });
     row("field fails after Link",
         File(QStringList { "CharHeight=300", "LineSpace=50", "Link= \tVeja mais\t " }
             + Field(0, { "Width=abc" })),
         false, { "count=0", "CharHeight=300", "LineSpace=50", "Link=Veja mais" });
     row("Link stripped, accented", File(Head + QStringList { u"Link=\t Informações \r"_qs }), true,
-        { u"Link=Informações"_qs });
+        { "count=0", u"Link=Informações"_qs });
     // _Nome is not trimmed, so three blanks are a name and do not end the list, whereas a Link
     // loses the blanks around it.
     row("_Nome of blanks", File(Head + Field(0, { "Nome=   " }) + Field(1)), true,
@@ -301,8 +398,8 @@
         File(Head + Field(0, { "Tipo=abc", "Alinhamento=right" }) + Field(1, { "Tipo= D" })
             + Field(2, { "Tipo=$" }) + Field(3, { "Tipo=n", "Alinhamento=R" })),
         true,
-        { "0.Tipo=A", "0.Alinhamento=R", "1.Tipo= ", "2.Tipo=$", "2.Alinhamento=L", "3.Tipo=N",
-            "3.Alinhamento=R" });
+        { "count=4", "0.Tipo=A", "0.Alinhamento=R", "1.Tipo= ", "2.Tipo=$", "2.Alinhamento=L",
+            "3.Tipo=N", "3.Alinhamento=R" });
     // A failing field is not added, while the complete ones before it remain, hence a count of 1
     // although the load fails.
     row("empty _Tipo", File(Head + Field(0) + Field(1, { "Tipo=" })), false, { "count=1", "0.Tipo=A" });
@@ -319,8 +416,8 @@
         File(Head + Field(0, { "ForcaQuebra= sim ", "DataEspecial=Sim" }) + Field(1, { "ForcaQuebra=S" })
             + Field(2, { "ForcaQuebra=YES", "DataEspecial=nao" })),
         true,
-        { "0.ForcaQuebra=true", "0.DataEspecial=true", "1.ForcaQuebra=false", "1.DataEspecial=false",
-            "2.ForcaQuebra=false", "2.DataEspecial=false" });
+        { "count=3", "0.ForcaQuebra=true", "0.DataEspecial=true", "1.ForcaQuebra=false",
+            "1.DataEspecial=false", "2.ForcaQuebra=false", "2.DataEspecial=false" });
     // The absent references to other fields load as -1, since 0 is a real field number; Extensode
     // is the exception and loads as 0.
     row("defaults of the optional keys", File(Head + Field(0)), true,
@@ -400,12 +497,9 @@
     FillWithPreviousForm();
     TFakeMeasurer fake;
     QCOMPARE(LoadFieldSpecs(path, fake.Measurer()), ok);
-    for (const QString &fact : facts) {
-        // Splits at the first "=", so an expected value may contain more of them, and "Link="
-        // expects an empty text.
-        const qsizetype eq = fact.indexOf(u'=');
-        QCOMPARE(TableFact(fact.left(eq)), fact.mid(eq + 1));
-    }
+    // Covers the facts that the row names and all the others too, which must be those of a plain
+    // form.
+    QCOMPARE(TableDeviations(facts), QString());
     // Holds for failed loads as well: whichever fields are in the table, none may come from the
     // previous form.
     for (const TFieldSpec &f : CurrentFields.Fields) {
@@ -486,8 +580,11 @@
     if (maxChars < 0) {
         QCOMPARE(CurrentFields.Fields.size(), size_t(0));
     } else {
-        QCOMPARE(CurrentFields.Fields.size(), size_t(1));
-        QCOMPARE(CurrentFields.Fields[0].MaxChars, maxChars);
+        // The table keeps the sign of the width, which tells front from back, although MaxChars
+        // does not depend on it.
+        QCOMPARE(TableDeviations({ QString("CharHeight=%1").arg(charHeight), "LineSpace=0",
+                     QString("0.Width=%1").arg(width), QString("0.MaxChars=%1").arg(maxChars) }),
+            QString());
     }
 }
 
@@ -521,17 +618,11 @@
     }
 
     QVERIFY(LoadFieldSpecs(second, fake.Measurer()));
-    QCOMPARE(CurrentFields.Fields.size(), size_t(1));
-    // The reference points into the table and is valid just until the next load replaces the
-    // fields, so the failing load further down comes after its last use.
-    const TFieldSpec &f = CurrentFields.Fields[0];
-    QCOMPARE(f.Tipo, u'A');
-    QCOMPARE(f.LimitaPor, -1);
-    QVERIFY(f.OutLines.isEmpty());
-    QCOMPARE(double(f.NumberValue), 0.0);
-    QCOMPARE(f.DateValue, 0.0);
-    QCOMPARE(CurrentFields.Link, QString("Dois"));
-    QCOMPARE(CurrentFields.CharHeight, 200);
+    // One plain field and the second form's own keys; every other member is back at its usual
+    // value, the ones that the first form or the user had set among them.
+    QCOMPARE(TableDeviations({ "CharHeight=200", "LineSpace=10", "Link=Dois" }), QString());
+    // As text, a list with one empty line looks like an empty list, so this is asked separately.
+    QVERIFY(CurrentFields.Fields[0].OutLines.isEmpty());
 
     // A failing load after a good one: nothing of either stays but the Link.
     QVERIFY(!LoadFieldSpecs(m_dir.filePath("missing.txt"), fake.Measurer()));
